When a scenario's rules run out while the curator exists but no request sender does, the scenario spends its server interval on a request that nobody can send and then does nothing. It starts no wait either, so that ad type stays without rules until something else calls in. In that situation it should use the stored defaults straight away, within their usual 21-second throttle, and keep retrying them. As soon as a sender appears, a wait begun without one should end, and the server should be asked without being held back by attempts that were never sent.

GetNewScenario chooses between three outcomes: ask the server, read the stored defaults, or start a timed wait. The choice rests on two timestamps, m_timeLastScenarioGet with a limit of 55 s and m_timeLastScenarioGetLocal with a limit of 21 s. It takes no account of whether the server can be reached at all, and that is where the gap lies.

When the server's turn comes, the method stamps m_timeLastScenarioGet and calls RequestRules. RequestRules returns at once if either INetRequest::_get() or IQurator::_get() is null. If only the sender is missing, nothing has been sent, no answer will come back, and the branch that would start a wait has been passed over. The scenario is then idle until some other code happens to call it, although the curator could have read the defaults in the same moment.

Take a run where the seconds stand at 1000, m_timeLastScenarioGet is 0 and m_timeLastScenarioGetLocal is -22, with a curator and no sender. Today the difference of 1000 exceeds 55, so the server stamp becomes 1000 and RequestRules returns without effect. Under the new condition the server branch is skipped, the local limit of -22 + 21 = -1 is long past, and the defaults are read at 1000. The server stamp stays at 0.

I define the situation narrowly: the curator is there and the sender is not. A small helper in the unnamed namespace, IsDefaultsOnly, answers exactly that. If the curator is missing, neither an answer nor the defaults can be read, so there is nothing to fall back to. In that case the helper returns false and the choice between the three outcomes falls as it does now, including the stamp and the early return in RequestRules.

An obvious alternative is to let RequestRules read the defaults itself when net is null. I prefer not to, because it would have to repeat the local throttle, and that throttle matters. The existing comment says the local stamp is set before parsing so that a call back from the curator does not parse again. Sending the case through the ordinary defaults branch keeps that protection in one place.

The second decision concerns the server stamp. The present comment says that a request which fails or cannot be sent still uses up the interval. For a failed request that is right, since the server must not be pressed. With no sender, however, no request exists, and stamping would delay the first real one by up to 55 s after a sender turns up. So without a sender I leave m_timeLastScenarioGet alone, and I reword the comment to match. A request handed to a sender still uses up its interval, whatever becomes of it.

Leaving the stamp alone has a consequence for the wait. The wait currently ends at the earlier of the two limits, and its comment relies on both limits lying ahead. Without a sender, the server limit may lie far in the past. If the defaults were read at 1000 and a call comes at 1001, the minimum of 1021 and 55 would be 55, and the wait would come out as 55 - 1001 + 1 = -945 s. The loop in WaitScenario would not run even once, and the scenario would probably call itself again without any pause.

Therefore the wait must look only at the defaults' limit when there is no sender. In the same example, next is 1021 and the wait is 1021 - 1001 + 1 = 21 s. The defaults branch has already been refused at that point, so their limit lies ahead and the wait is still at least 2 s. With a sender, the minimum of both limits is used as before: a server request at 100 and defaults read at 101 still give a call at 102 a wait of 21 s.

To keep the branches and the wait from drifting apart, I compute both limits once, as nextServer and nextLocal, and compare now with them. The test now >= stamp + limit is the same as now - stamp >= limit for these values, so the boundary stays where it is: exactly 55 s or exactly 21 s after the stamp is already enough.

That leaves a sender that appears in the middle of a wait. Without further care, the scenario would sit out the remaining seconds of the defaults' throttle although the server may be asked. WaitScenario therefore notes at its start whether it began without a sender, and after each frame it ends early if one has turned up. Leaving the loop with break also leaves the inner block, so WaitingMark clears m_isWaiting before GetNewScenario runs, just as it does when the time is up. A wait that began with a sender never takes this exit.

If the server was asked less than 55 s earlier, before the sender went away, an early end does no harm. GetNewScenario decides afresh, finds neither limit reached, and starts a normal wait up to the earlier one. The second wait begins with a sender present, so it cannot end early in turn. The curator also calls OnNoNewRules when an answer brings no rules for a type, and a used-up list that comes back this way meets the same throttles.

Tests should cover a curator without a sender: the first call at 1000 reads the defaults once, a second call at 1001 sets _isWaiting and reads nothing more, and the defaults are read again after the wait. Another should add a sender during that wait and expect one server request on the next frame. Two more should hold the present behaviour in place: with both services the server is asked first and the defaults only afterwards, and without a curator the first call still leaves no wait behind.

@@ -2,8 +2,9 @@
  * Keeps a queue of rules and one ad unit per network, and turns the head rule into a load.
  * SetScenario fills the queue and makes the units, AC_RunLoadNextAdUnit hands the head to the
  * loader, and CountShowing drops heads that are used up. An empty queue leads to GetNewScenario,
- * which asks the server, has the curator read the defaults, or starts a timed wait. New rules come
- * back by way of the curator, which the answers look up again when they arrive.
+ * which asks the server, has the curator read the defaults, or starts a timed wait. While there is
+ * a curator but no request sender, the server is left out and the defaults alone serve. New rules
+ * come back by way of the curator, which the answers look up again when they arrive.
  */
 #include "sdk/ads/scenarios/Scenario.h"
 
@@ -38,6 +39,13 @@
 private:
     bool& m_isWaiting;
 };
+
+// True while the curator could read the stored defaults but no sender could carry a request to the
+// server. Without a curator it is false: then neither an answer nor the defaults can be read, and
+// there is nothing to fall back to.
+bool IsDefaultsOnly() {
+    return IQurator::_get() != nullptr && INetRequest::_get() == nullptr;
+}
 
 }  // namespace
 
@@ -222,12 +230,17 @@
     // One wait at a time: when it ends, the routine calls this method again itself.
     if (m_isWaiting) return;
     const std::int64_t now = SdkClock::MonotonicSeconds();
-    if (now - m_timeLastScenarioGet >= BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO) {
-        // Stamped before the request, so one that fails or cannot be sent still uses up the
-        // interval.
+    // The earliest moments at which the server and the defaults may be asked again.
+    const std::int64_t nextServer = m_timeLastScenarioGet + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO;
+    const std::int64_t nextLocal = m_timeLastScenarioGetLocal + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL;
+    const bool isDefaultsOnly = IsDefaultsOnly();
+    if (!isDefaultsOnly && now >= nextServer) {
+        // Stamped before the request, so one that fails still uses up the interval. While the
+        // sender is missing this branch is not taken and nothing is stamped: the first request
+        // after a sender turns up is not held back by attempts that never left.
         m_timeLastScenarioGet = now;
         RequestRules();
-    } else if (now - m_timeLastScenarioGetLocal >= BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL) {
+    } else if (now >= nextLocal) {
         // Stamped before parsing, so that a call back into this method from the curator meets the
         // throttle instead of parsing again.
         m_timeLastScenarioGetLocal = now;
@@ -237,11 +250,11 @@
         engine::Log::Error("--->> GetNewScenario: {} WAIT", EAdUnitType::GetEnumName(me_adUnitType));
         // The earlier of the two limits ends the wait. With limits of 55 and 21 s, a server
         // request at 100 and defaults read at 101, a call at 102 gets min(122, 155) = 122 and
-        // waits 122 - 102 + 1 = 21 s. Both limits still lie ahead here, so the wait is at least 2
-        // s.
-        const std::int64_t next =
-            std::min(m_timeLastScenarioGetLocal + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL,
-                     m_timeLastScenarioGet + BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO);
+        // waits 122 - 102 + 1 = 21 s.
+        // Without a sender only the defaults' limit counts. The server's may be long past then, and
+        // taking it would give a wait of no length that leads straight back here.
+        // Every limit used still lies ahead, so the wait is at least 2 s.
+        const std::int64_t next = isDefaultsOnly ? nextLocal : std::min(nextLocal, nextServer);
         // The routine marks the wait itself: a start refused (inactive object) leaves none behind.
         if (auto* component = m_component.get())
             component->StartRoutine(RoutineName(), WaitScenario(static_cast<float>(next - now + 1)));
@@ -251,6 +264,8 @@
 void Scenario::RequestRules() {
     INetRequest* net = INetRequest::_get();
     const IQurator* qurator = IQurator::_get();
+    // GetNewScenario turns to the defaults when only the sender is missing. Without a curator
+    // nobody could read an answer, so nothing is sent.
     if (net == nullptr || qurator == nullptr) return;
     // The answers capture the type and not this scenario, which may be gone when they arrive.
     const EAdUnitType::E type = me_adUnitType;
@@ -276,9 +291,14 @@
         // Lives only in this inner block, so the flag is down before GetNewScenario runs; with it
         // still set, that call would return at once and the asking would stop.
         const WaitingMark waiting(m_isWaiting);
+        // Such a wait was measured by the defaults' limit alone.
+        const bool isDefaultsOnly = IsDefaultsOnly();
         float rest = seconds;
         while (rest > 0.0f) {
             co_await engine::WaitForFrames{1};
+            // A sender has turned up meanwhile: GetNewScenario chooses afresh, and may now ask the
+            // server. A wait that began with a sender always runs its full time.
+            if (isDefaultsOnly && INetRequest::_get() != nullptr) break;
             // Counts frame time, so a wait of 1 s at 0.25 s a frame takes four frames.
             rest -= engine::Time::deltaTime();
         }
